When a check on the button tests' event log fails, the output says little. It gives a count, a bare true or false, or an event without its name, so the reader cannot tell which button's callback ran or what it was told. The press-must-match test also reads the last logged event without first making sure that there is one, so a lost press could crash the run instead of failing the test. Failures of these checks should show the logged buttons and events by name, in order, and an empty log should be reported as an ordinary failure.

The callbacks in these tests append a Seen record, a button index and a ButtonEvent, to the vector seen, and the tests then check that vector. The checks look at it in fragments: its size, one field of one element, or whether it is empty. Each fragment is a correct check, but when it fails, the output carries only the fragment. The information that would explain the failure is in the log, and the log is never printed.

The overlap test shows this well. Suppose the opaque button stops blocking the event, so both callbacks run. Besides the wrong return value, the present test reports that seen.size() is 2 where 1u is expected, and ASSERT_EQ then ends the test. The reader still does not know which button received the extra call or which event it was. That could be the button under the opaque one, or the opaque one called twice, and these two faults sit in different parts of the hit loop.

The checks on event have a second problem. ButtonEvent is an enum class, and I see no printer for it next to Seen. googletest therefore has no enumerator name to print, and probably falls back to a raw representation of the value. A mismatch between pressed and held has to be decoded against the header, where pressed is 1 and held is 2.

The press-must-match test has a real hazard. It checks seen.size() with EXPECT_EQ, which continues after a failure, and later calls seen.back(). If no event ever reached the callback, the vector would be empty, and back() on an empty vector is undefined behaviour. A plain failure would then turn into a crash or a nonsense value, and the earlier message could be lost among the consequences.

I want to compare the whole log in one check and let googletest print both sides. That needs two small things beside Seen: an operator== so that vectors of Seen can be compared, and a PrintTo that writes the button index and the event's name. googletest already prints a standard container element by element, so a vector of two clicks comes out as button 1 clicked, button 0 clicked. A short alias, SeenList, keeps the expected values readable inside the macros.

The printer belongs to Seen and not to ButtonEvent for a lookup reason. googletest finds PrintTo through argument-dependent lookup. Seen lives in the anonymous namespace, so a function beside it is found. ButtonEvent lives in the global namespace, and lookup for it would not search the anonymous namespace. Putting the printer on Seen avoids a global function in a test file, and it also prints the index together with the event, which is what the reader needs. Any event other than the three named ones is printed with its number, so an unexpected record is still legible.

The alternative is to keep the separate checks and append longer messages to them. That would repeat the same formatting in every test, and a message still has to be written by someone who guesses the failure beforehand. Comparing complete lists is also stricter. The overlap test now states that the later button comes first when both are reached, and that both events are clicks. Today it checks neither the first record nor the events in that case. The header says that the most recently created button is visited first, so this expectation follows from the documented order.

In the label and disabled test I move both checks inside the loop over the click types and name the round and the type in the message. With a disabled button that wrongly accepts a press, the present output is that seen.empty() is false, plus the word disabled. The new output lists button 0 pressed against an empty list and says click type 1. The highlight check currently has no message at all, so a failure there does not even say which round it came from; it gets the same text. Both values are then examined after each of the three types, and nothing is checked less than before.

For press-must-match I check the log directly after pointer 0's press with ASSERT_EQ, then again after pointer 2's release. This separates two faults that the present count of 1 mixes up: a press that never arrived, and a release that was wrongly accepted. If the press is lost and the release is accepted, the size is still 1 and today's check passes. With the new lines the first assertion fails and shows an empty list. Since nothing in the test clears seen afterwards, that assertion also guarantees that back() has an element to return.

I deliberately do not spell out the complete final log in that test. The test is about whose release counts, and whether a hold is logged on the way is already covered by the press, hold and click test. Comparing the last record with the button's index and clicked is enough, and it now covers the index as well as the event.

The page-rebuilding test needs care with lifetime. Its callback starts a new page in the middle of the click, so the old button's record may be cleared or reused by the time the check runs. Reading over->index afterwards could give the new page's index 0 instead of 1. I therefore build the expected list before the click, and the comment there says why. The check then shows that the single event came from the later button, which the current size of 1 does not establish.

These expectations rest on behaviour that the tests already rely on or that the header documents, so they should hold with the program as it is. I also include the ostream header, because PrintTo writes to a stream and should not depend on googletest bringing it in. To confirm the output, it is worth breaking one expectation temporarily and reading what is printed. No test needs to be added for the printer itself.

@@ -3,6 +3,7 @@
 // the page in the middle of a click.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "qor/core/qor.h"
@@ -19,9 +20,35 @@
   int button;
   ButtonEvent event;
 };
+using SeenList = std::vector<Seen>;
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.button == b.button && a.event == b.event;
+}
+
+// googletest prints a Seen with this, so a failed comparison of two lists shows both as
+// "button 1 clicked, button 0 clicked".
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "button " << s.button << " ";
+  switch (s.event) {
+    case ButtonEvent::pressed:
+      *os << "pressed";
+      break;
+    case ButtonEvent::held:
+      *os << "held";
+      break;
+    case ButtonEvent::clicked:
+      *os << "clicked";
+      break;
+    default:
+      *os << "event " << static_cast<int>(s.event);
+      break;
+  }
+}
+
 // Callbacks append here in order; SetUp clears it, including the SetUp rerun inside
 // LabelsAndDisabledButtonsTakeNoEvents.
-std::vector<Seen> seen;
+SeenList seen;
 // This is recorder's answer to a click. Setting it to 0 makes the callback refuse the click, and
 // SetUp restores 1.
 int click_answer = 1;
@@ -146,14 +173,17 @@
   // The later button is visited first and, being opaque, stops the event. The return matches the
   // callbacks reached: 1 here, and 2 once the later button is transparent.
   EXPECT_EQ(button_do_click(100, 80, BUTTON_CLICK), 1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].button, over->index);
+  const SeenList only_over = {{over->index, ButtonEvent::clicked}};
+  EXPECT_EQ(seen, only_over) << "the opaque button keeps the click";
   // A transparent button lets the event through to the one under it.
   seen.clear();
   over->opaque = 0;
   EXPECT_EQ(button_do_click(100, 80, BUTTON_CLICK), 2);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].button, under->index);
+  const SeenList over_then_under = {
+      {over->index, ButtonEvent::clicked},
+      {under->index, ButtonEvent::clicked},
+  };
+  EXPECT_EQ(seen, over_then_under) << "both get the click, the later button first";
 }
 
 TEST_F(Buttons, LabelsAndDisabledButtonsTakeNoEvents) {
@@ -163,9 +193,12 @@
     // fresh page.
     Button* b = button_ex(0, 0, 0, "x", recorder);
     (flag ? b->disabled : b->label) = 1;
-    for (int type : {BUTTON_PRESS, BUTTON_HOLD, BUTTON_CLICK}) button_do_click(100, 80, type);
-    EXPECT_TRUE(seen.empty()) << (flag ? "disabled" : "label");
-    EXPECT_EQ(b->highlight, 0.0f);
+    const char* const kind = flag ? "disabled" : "label";
+    for (int type : {BUTTON_PRESS, BUTTON_HOLD, BUTTON_CLICK}) {
+      button_do_click(100, 80, type);
+      EXPECT_EQ(seen, SeenList{}) << kind << ", click type " << type;
+      EXPECT_EQ(b->highlight, 0.0f) << kind << ", click type " << type;
+    }
   }
 }
 
@@ -176,10 +209,12 @@
   button_do_click_ex(b->x, b->y, 2, 2, BUTTON_PRESS);
   button_do_click_ex(b->x, b->y, 2, 2, BUTTON_HOLD);
   button_do_click_ex(b->x + 5, b->y, 2, 2, BUTTON_CLICK);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].event, ButtonEvent::pressed);
-  EXPECT_EQ(seen[1].event, ButtonEvent::held);
-  EXPECT_EQ(seen[2].event, ButtonEvent::clicked);
+  const SeenList expected = {
+      {b->index, ButtonEvent::pressed},
+      {b->index, ButtonEvent::held},
+      {b->index, ButtonEvent::clicked},
+  };
+  EXPECT_EQ(seen, expected) << "one event for each call, in the order of the calls";
   EXPECT_EQ(b->click_mode, 2) << "the right mouse button's mode";
   EXPECT_FLOAT_EQ(b->click_x, b->x + 5);
   EXPECT_EQ(b->highlight, 1.0f);
@@ -192,15 +227,18 @@
   // ignored; then pointer 0 holds and releases, which makes the click.
   buttons_set_click_defaults(0, 1, 1);
   Button* b = button_ex(0, 0, 0, "x", recorder);
+  const SeenList only_press = {{b->index, ButtonEvent::pressed}};
   button_do_click_ex(100, 80, 0, 0, BUTTON_PRESS);
+  // Fatal, so that seen.back() below always has an event to read.
+  ASSERT_EQ(seen, only_press) << "pointer 0's press did not reach the callback";
   buttons_update();
   button_do_click_ex(100, 80, 2, 0, BUTTON_CLICK);
-  EXPECT_EQ(seen.size(), 1u) << "pointer 2 never pressed it";
+  EXPECT_EQ(seen, only_press) << "pointer 2 never pressed it";
   buttons_update();
   button_do_click_ex(100, 80, 0, 0, BUTTON_HOLD);
   buttons_update();
   button_do_click_ex(100, 80, 0, 0, BUTTON_CLICK);
-  EXPECT_EQ(seen.back().event, ButtonEvent::clicked);
+  EXPECT_EQ(seen.back(), (Seen{b->index, ButtonEvent::clicked})) << "pointer 0 pressed it";
   EXPECT_EQ(b->pressing, 0) << "the pointers are forgotten after the click";
 }
 
@@ -232,8 +270,10 @@
   // Both buttons are transparent, so only the page change keeps the click from reaching under. The
   // generation rises by exactly one for the rebuilt page.
   const unsigned generation = buttons_generation();
+  // Built before the click, which clears the page that over belongs to.
+  const SeenList only_over = {{over->index, ButtonEvent::clicked}};
   EXPECT_EQ(button_do_click(100, 80, BUTTON_CLICK), BUTTON_PAGE_CHANGED);
-  EXPECT_EQ(seen.size(), 1u) << "the old page's other button is not visited";
+  EXPECT_EQ(seen, only_over) << "the old page's other button is not visited";
   EXPECT_EQ(buttons_generation(), generation + 1);
   ASSERT_EQ(buttons_count(), 1);
   EXPECT_EQ(button_get(0)->touches, 0) << "the new page's button was not touched";
